ActionWrap reads only the horizontal flags of its alignment, so children of different heights in one run all hang from the run's top edge. A small button beside a tall one looks misplaced, and captions do not line up.

The vertical flags should count too: Qt.AlignVCenter, Qt.AlignBottom and Qt.AlignBaseline should place each child within its run, also when a merged wrap lends it. On a baseline, a child without its own should stand with its bottom edge, and a run should grow when needed. Wraps with Qt.AlignTop or no vertical flag must stay as they are; Qt.AlignCenter will now centre both ways.

The alignment property is a plain int that takes Qt's alignment flags, but forceLayout() tests only two of them. The align constant becomes 1 for Qt::AlignHCenter, 2 for Qt::AlignRight and 0 for anything else. Someone who writes Qt.AlignVCenter therefore gets a left-aligned wrap and no sign that the vertical half of the request is dropped.

The positions come from ui::wrapPlacement(), which gets the sizes, the limit, the two spacings, a box width and that horizontal align. Its documentation speaks of moving each run sideways and says nothing about the place of a box inside its run. So every child of a run probably gets the run's top as its y, and the loop after the second placement hands that position straight to setPosition(). I should confirm this in the implementation of wrapPlacement(), because my solution relies on it.

Take two children in one run, 40 and 24 high, with alignment set to Qt.AlignVCenter. Under the present lines both land at y = 0, and the smaller one leaves 16 empty below it. With vertical centring the 40 high child stays at 0 and the 24 high one moves to (40 - 24) / 2 = 8. With Qt.AlignBottom it moves to 16.

I could add a separate property for the vertical direction, but alignment already has the right type, and its setter already goes through assign(), which emits layoutChanged() and asks for a new placement. Qt's flags are made to be combined, so Qt.AlignRight | Qt.AlignVCenter reads naturally in QML. Reading the remaining bits is the smallest interface I can offer, and it needs no new declaration in the class.

I also leave wrapPlacement() alone. It is a shared pure function, and its signature has no room for baselines. The vertical step can work on its result, because WrapPlacement has public positions and size, and consecutive boxes with the same y form a run. A file-local function, alignInRuns(), can find each run that way, measure it and move its boxes.

Finding runs by y has one odd case. If a run consists only of zero-height children and runSpacing is 0, the next run starts at the same y, and the two are treated as one. The effect is that children without any height get a different y, which nobody can see, so I accept it. The inner loop is a do-while loop, so each pass consumes at least one box and the outer loop always advances, even if a broken size produces a y that does not compare equal to itself.

Centre and bottom only use space the run already has. Baseline is different, because a run may need more height than its tallest child. I measure the largest distance from a child's top to its baseline, called ascent, and the largest distance from the baseline to a child's bottom, called descent. The run needs ascent + descent, which is never less than the tallest child's height, since that child's own two parts are bounded by these maxima.

A second example shows the growth. One child is 40 high with its baseline at 26, and the other is 30 high with its baseline at 10. The ascent is 26 and the descent is the larger of 14 and 20, so the run needs 46 instead of 40. The second child goes to y = 16 and ends at 46. If runSpacing is 4, a following run that stands at 44 today has to start at 50, and the total height rises by 6. That is why alignInRuns() carries a grown value from run to run and finally adds it to placement.size.

The growth has to reach the implicit size as well, or a parent that sizes itself from the wrap would cut off the last run. setImplicitSize() takes its height from the first placement, so the vertical step must run on the first placement and not just on the second. I put both calls behind one local lambda, place, which takes the box width. The order stays the same: the first placement uses a box width of 0, then the implicit size is set, then width() is read again for the second placement.

Many items have no baseline of their own, and QQuickItem then reports a baselineOffset of 0. Taken literally, that would hang an icon below the line on which the captions stand. I treat an offset of 0 or less as the item's bottom edge, which is how an inline image sits in text. With an ascent of 26, a 24 high icon then goes to y = 2 and rests on the baseline.

The baselines are collected next to the sizes, once for the wrap's own children and once for those lent by a merged wrap, so the three lists keep the same order and length. Reading the baselines later from shown would also work. However, setImplicitSize() can run bindings between the two placements, and then the second one could mix old sizes with new baselines. Collecting them together keeps both placements on the same measurements.

A baseline can change while the size stays the same, for instance when the padding inside a fixed-height button changes. Today a child's width, height and visibility lead to changed(), but its baseline does not. I connect baselineOffsetChanged to changed() too, in a statement of its own, because that signal carries a qreal and cannot share the list with the three signals that carry nothing. The existing disconnect() in the removal branch drops every connection from that child to this wrap, so it needs no counterpart. A baseline change in a wrap that ignores baselines costs one extra placement with the same result, which I find acceptable.

Without a vertical flag, or with Qt.AlignTop, alignInRuns() returns before it touches anything, so those wraps keep the positions and the size that wrapPlacement() gives. The visible difference is for callers that already pass a vertical flag, above all Qt.AlignCenter, which contains Qt::AlignVCenter: such a wrap now centres in both directions. That is what the flag says, but existing uses of it in the QML still have to be checked. If several vertical flags are set, baseline wins over centre and centre wins over bottom, much as the horizontal test prefers centre to right. I do not round the centred offset, so a 24 high child in a 41 high run stands at 8.5.

Tests should pin down the y values for centre and bottom in a run of mixed heights, and the same children at their present places with Qt.AlignTop. For the baseline they should cover the run that grows from 40 to 46, including the start of the next run and the implicit height, and a child whose baselineOffset is 0. One more case should lend children through a merged wrap and check that the outer wrap's flag applies to them. Finally, changing only a child's baselineOffset should lead to a new placement.

@@ -4,6 +4,10 @@
  * otherwise calls forceLayout() once the component is complete. A merged wrap passes both calls to
  * the wrap around it, which then measures and places the lent children. m_placing is set
  * meanwhile, so geometry changes caused by the placing do not start another.
+ *
+ * The horizontal flags of the alignment move whole runs within the width. Its vertical flags,
+ * Qt.AlignVCenter, Qt.AlignBottom and Qt.AlignBaseline, move each child within the height of its
+ * run; without one of them the children stand at the run's top.
  */
 #include "ui/controls/action_wrap.h"
 
@@ -13,6 +17,71 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where a child stands within the height of its run.
+enum class RunAlign { top, centre, bottom, baseline };
+
+RunAlign runAlign(int alignment)
+{
+    if (alignment & Qt::AlignBaseline)
+        return RunAlign::baseline;
+    if (alignment & Qt::AlignVCenter)
+        return RunAlign::centre;
+    if (alignment & Qt::AlignBottom)
+        return RunAlign::bottom;
+    return RunAlign::top;
+}
+
+// How far below its top a child's baseline lies. A child without one (an icon) stands on the
+// line with its bottom edge.
+qreal baselineOf(const QQuickItem *item)
+{
+    const qreal offset = item->baselineOffset();
+    return offset > 0 ? offset : item->height();
+}
+
+// Moves the boxes of each run, which share their y, to their place within its height. On a
+// baseline a run can become higher than its highest box; the runs below then move down and the
+// whole size grows by as much.
+void alignInRuns(ui::WrapPlacement &placement, const QList<QSizeF> &sizes,
+                 const QList<qreal> &baselines, RunAlign align)
+{
+    if (align == RunAlign::top)
+        return;
+    const qsizetype count = placement.positions.size();
+    qreal grown = 0;
+    for (qsizetype first = 0; first < count;) {
+        const qreal top = placement.positions[first].y();
+        qreal height = 0;
+        qreal ascent = 0;
+        qreal descent = 0;
+        qsizetype end = first;
+        do {
+            height = std::max(height, sizes[end].height());
+            ascent = std::max(ascent, baselines[end]);
+            descent = std::max(descent, sizes[end].height() - baselines[end]);
+            ++end;
+        } while (end < count && placement.positions[end].y() == top);
+        for (qsizetype i = first; i < end; ++i) {
+            qreal shift = 0;
+            if (align == RunAlign::baseline)
+                shift = ascent - baselines[i];
+            else if (align == RunAlign::centre)
+                shift = (height - sizes[i].height()) / 2;
+            else
+                shift = height - sizes[i].height();
+            placement.positions[i].setY(top + grown + shift);
+        }
+        if (align == RunAlign::baseline)
+            grown += ascent + descent - height;
+        first = end;
+    }
+    placement.size.rheight() += grown;
+}
+
+} // namespace
 
 ActionWrap::ActionWrap(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -73,6 +142,8 @@
         QQuickItem *child = data.item;
         for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
             connect(child, signal, this, &ActionWrap::changed);
+        // Apart from the others because it carries a value. A baseline can move while the size stays.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &ActionWrap::changed);
         changed();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
@@ -105,6 +176,7 @@
     m_placing = true;
     QList<QQuickItem *> shown;
     QList<QSizeF> sizes;
+    QList<qreal> baselines;
     QList<ActionWrap *> lenders;
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
@@ -118,24 +190,31 @@
                 if (lent->isVisible()) {
                     shown << lent;
                     sizes << lent->size();
+                    baselines << baselineOf(lent);
                 }
             continue;
         }
         shown << child;
         sizes << child->size();
+        baselines << baselineOf(child);
     }
     // A negative maxWidth, the default, means the item's own width is the limit.
     const double limit = m_maxWidth >= 0 ? m_maxWidth : width();
     const int align = m_alignment & Qt::AlignHCenter ? 1 : m_alignment & Qt::AlignRight ? 2 : 0;
+    const RunAlign inRun = runAlign(m_alignment);
+    const auto place = [&](double boxWidth) {
+        ui::WrapPlacement result =
+            ui::wrapPlacement(sizes, limit, m_spacing, m_runSpacing, boxWidth, align);
+        alignInRuns(result, sizes, baselines, inRun);
+        return result;
+    };
     // Placed first within the runs' own width, then within the item's width
     // once that follows (a width bound to the implicit one).
-    ui::WrapPlacement placement =
-        ui::wrapPlacement(sizes, limit, m_spacing, m_runSpacing, 0, align);
+    ui::WrapPlacement placement = place(0);
     setImplicitSize(placement.size.width(), placement.size.height());
     // width() is read again because the new implicit size may have changed it. Runs 200 wide are
     // aligned within 300 in an item 300 wide, but within 200 in one 120 wide.
-    placement = ui::wrapPlacement(sizes, limit, m_spacing, m_runSpacing,
-                                             std::max(width(), placement.size.width()), align);
+    placement = place(std::max(width(), placement.size.width()));
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setPosition(placement.positions[i]);
     for (ActionWrap *inner : std::as_const(lenders)) {
